Tidy the TV panel's painting and its setters without changing what appears on screen. Today the painting code describes how 32-bit pixels are laid out in an image twice, once for the picture and once for each subtitle region. It also tests the caption twice, in opposite senses, with an early return in between, and it buries the subtitle scaling three levels deep. The subtitle and caption setters each spell out the same compare, store and repaint sequence. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other.

The weakness is in how paintEvent is put together, not in what it draws. It fills the panel black, then handles the picture, the subtitle regions and the caption in one body. The picture branch runs when picture_ is set and caption_ is empty, and it ends in a return. After it comes a second test for a non-empty caption_. The actual rule is that a caption wins, otherwise a picture is drawn if there is one, but a reader has to combine both conditions and the return to see it.

The second problem is the pixel layout. Both QImage constructions cast the vector's data to const uchar*, pass a width and a height, and compute the row length as the width times 4. They differ in the source and in the format, which is Format_RGB32 for the picture and Format_ARGB32 for a region. The comment about wrapping without a copy stands beside the picture, although the subtitle loop relies on the same fact. I want the cast, the row length and the lifetime condition in a single place, with the format as a parameter, because the format is a real difference between the two uses.

The setters have a smaller repetition. set_subtitle and set_caption both return early when the new value equals the stored one, and otherwise store it and call update(). A small template that stores the value and reports whether it differed covers both, because shared_ptr and QString both have the equality and the assignment it needs. For the subtitle this is still a comparison of pointers, not of regions, so the comment in set_subtitle stays correct. I leave the update() call in the setters, so that the helper knows nothing about widgets and the repaint stays visible where it is scheduled.

The helpers become free functions in an unnamed namespace rather than private members. None of them needs the panel itself: the wrapper needs a vector, two dimensions and a format, and the subtitle drawing needs a painter, a SubtitlePicture and the target rectangle. Private members would mean changing the class declaration for code that nothing outside this implementation calls. Explicit parameters also show that the subtitle depends on the picture's rectangle and not on the panel's size.

I considered one function that draws any wrapped image into a rectangle, used for both the picture and the regions. That would mix concerns, because the picture has its device pixel ratio set on the image and the regions do not, and the smooth transform hint is set after the picture has been drawn. Sharing just the construction of the QImage removes the repetition and leaves those two differences where they are. For the same reason I leave the calculation of the target rectangle alone: it occurs once and reads well next to the comment about the ratio.

For the control flow I put the caption first and make the picture the else branch. With a non-empty caption, the present code skips the first branch and draws text in the second, and the new code draws the same text in its first branch. With an empty caption and a picture, both versions draw the picture and then any subtitle. With neither, both leave the panel black. The early return is no longer needed, since the branches exclude each other.

A concrete subtitle shows that the arithmetic is untouched. Take a canvas of 720x576 and a target of 800x450 at the origin, with a region at x 72, y 480 that is 360 wide and 36 high. The present factors are about 1.11 across and 0.78125 down, so the region lands at x 80, y 375, with a width of 400 and a height of 28.125. The extracted function evaluates the same expressions on the same values and gives the same rectangle. If the target starts at x 50 instead, the region starts at x 130 in both versions.

A concrete caption covers the other path. Suppose the panel still holds a picture and caption_ becomes "Waiting". At present the picture condition is false because the caption is not empty, and the later test draws the grey text inside the 12 pixel margin. Afterwards the first condition is true and the same setPen and drawText calls run. Setting "Waiting" again compares equal in both versions, so no further repaint is scheduled. The TV page also passes an empty QString to the caption setter, and that goes through the same comparison as before.

Lifetime is the point that needs care, because the wrapped image does not own its pixels. The picture's vector belongs to the object that picture_ holds for the whole of the drawing. Each region's vector belongs to the subtitle that subtitle_ holds, and the temporary image made in the loop is gone once its drawImage call finishes. I state the condition on the wrapper itself, since that is where someone adding another use would look, and keep a short remark at the picture about who owns its pixels.

The template takes its value by copy, which lets set_subtitle move its argument through. For set_caption it means one QString copy even when the caption is unchanged. That copy shares the string data, so I accept it in exchange for a single form that suits both setters. I include the standard headers for uint32_t, std::move and std::vector, since the helpers name them directly.

A test should pin down the rendered result rather than the helpers. Rendering the panel into an image with a small picture of one solid colour and one opaque subtitle region would check the centring and the scaled position. A second case should hold a picture and set a caption, then clear the caption and see the picture return. A third should render with neither and expect black. All three should give the same result before and after this work, which is the property that matters for a refactor.

@@ -9,8 +9,45 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zentrio {
+
+namespace {
+
+// Stores `value` in `field`; false when the field already holds an equal one, so that nothing
+// needs drawing again.
+template <typename T>
+bool replace_if_different(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Wraps 32-bit pixels in an image without a copy, with 4 bytes a pixel per row. The vector must
+// outlive the image.
+QImage wrap_pixels(const std::vector<uint32_t>& pixels, int width, int height,
+                   QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, format);
+}
+
+// Draws the subtitle's regions over the picture that fills `target`.
+void draw_subtitle(QPainter& p, const SubtitlePicture& subtitle, const QRectF& target) {
+    // The factors map canvas to picture: a 720x576 canvas on an 800x450 target gives 1.11
+    // across, so a region at x 72 lands 80 along.
+    const qreal sx = target.width() / subtitle.canvas_width;
+    const qreal sy = target.height() / subtitle.canvas_height;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& r : subtitle.regions) {
+        const QRectF place(target.x() + r.x * sx, target.y() + r.y * sy, r.width * sx,
+                           r.height * sy);
+        p.drawImage(place, wrap_pixels(r.argb, r.width, r.height, QImage::Format_ARGB32));
+    }
+}
+
+}  // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoPanel"));
@@ -28,15 +65,11 @@
 
 void VideoPanel::set_subtitle(std::shared_ptr<const SubtitlePicture> subtitle) {
     // Compares pointers only: the same subtitle handed in again costs no repaint.
-    if (subtitle == subtitle_) return;
-    subtitle_ = std::move(subtitle);
-    update();
+    if (replace_if_different(subtitle_, std::move(subtitle))) update();
 }
 
 void VideoPanel::set_caption(const QString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    update();
+    if (replace_if_different(caption_, caption)) update();
 }
 
 void VideoPanel::clear() {
@@ -55,12 +88,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // A non-empty caption hides any picture still held.
-    if (picture_ && caption_.isEmpty()) {
+    if (!caption_.isEmpty()) {
+        p.setPen(QColor(220, 220, 220));
+        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    } else if (picture_) {
         const qreal ratio = devicePixelRatioF();
-        // The QImage wraps the pixels without a copy, with 4 bytes a pixel per row; picture_ keeps
-        // them alive while they are drawn.
-        QImage image(reinterpret_cast<const uchar*>(picture_->pixels.data()), picture_->width,
-                     picture_->height, picture_->width * 4, QImage::Format_RGB32);
+        // picture_ keeps the wrapped pixels alive while they are drawn.
+        QImage image = wrap_pixels(picture_->pixels, picture_->width, picture_->height,
+                                   QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         // Dividing by the ratio draws one picture pixel per device pixel: 1200x675 at 1.5 fills
         // 800x450.
@@ -68,25 +103,7 @@
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                             size);
         p.drawImage(target, image);
-        if (subtitle_) {
-            // The factors map canvas to picture: a 720x576 canvas on an 800x450 target gives 1.11
-            // across, so a region at x 72 lands 80 along.
-            const qreal sx = target.width() / subtitle_->canvas_width;
-            const qreal sy = target.height() / subtitle_->canvas_height;
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (const auto& r : subtitle_->regions) {
-                const QImage region(reinterpret_cast<const uchar*>(r.argb.data()), r.width,
-                                    r.height, r.width * 4, QImage::Format_ARGB32);
-                p.drawImage(QRectF(target.x() + r.x * sx, target.y() + r.y * sy, r.width * sx,
-                                   r.height * sy),
-                            region);
-            }
-        }
-        return;
-    }
-    if (!caption_.isEmpty()) {
-        p.setPen(QColor(220, 220, 220));
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        if (subtitle_) draw_subtitle(p, *subtitle_, target);
     }
 }
 
